capture_real divides the CPU cost of the real recording by a single unpaced pass of the same audio from memory, so one unlucky pass shifts the printed ratio and nothing shows it. Let the user ask for several such passes with `--memory-runs R`, R a whole number from 1 to 99, before or after the seconds. The JSON then uses the median pass, and stderr gives the lowest and highest pass with the ratios they would yield. Without the option, the output stays as it is. A surplus or malformed argument should end with the usage message and status 2.

The benchmark prints one headline number, the ratio of `real` to `memory`. The numerator is the CPU used by a recording that lasts as long as the user asked, 60 seconds by default. The denominator comes from one call of `fromMemory` with pacing off, which feeds the same audio through as fast as it goes. That call is over far sooner than the recording, so a disturbance weighs more on it.

The cause of the weakness is that `memory` is a plain double from that one call and goes straight into the `printf`. A pass that runs with cold caches, or while the machine is busy with something else, can cost more CPU for the same work. The reader then sees a lower ratio and has no means of telling it from a real improvement. Repeating the whole program does not isolate the problem either, because each run records new audio and changes both sides of the division.

The kept audio makes a better answer cheap. `kept` and `epoch` are still there after the recording, so the reference can be taken several times over identical input within the same run. I add an option for the number of passes and leave it at 1 by default, so that an ordinary invocation takes one unpaced pass and prints the same JSON fields from it.

I choose the median rather than the mean or the minimum. A mean still carries part of one bad pass. A minimum would compare the best case from memory with an ordinary recording, which pushes the ratio up systematically. With an even number of passes I average the two middle values, which is the usual definition and keeps two passes from favouring either one.

Repeating the paced reference as well would be possible, since it goes through the same function. I leave it alone, because each paced pass takes about as long as the recording and the existing message says it is not the reference of the ratio. The new option therefore adds only short passes, and the comment above the two calls says which of them is repeated.

Some invented numbers show the effect. Suppose `real` is 8.4 ms per audio second and three unpaced passes cost 9.0, 4.0 and 4.2. Today only the first pass exists, so the program prints an in-memory cost of 9.00 and a ratio of 0.93. With `--memory-runs 3` the sorted costs are 4.0, 4.2 and 9.0, the median is 4.20 and the ratio is 2.00. The stderr line gives 4.00 to 9.00 for the passes and 0.93 to 2.10 for the ratio, so the outlier is plain to see.

The spread goes to stderr because stdout holds a single JSON object that a script may parse. I keep its three keys and their format, and only the source of the in-memory value changes. The extra line appears only for more than one pass, since a range over one value says nothing. The lowest ratio belongs to the most expensive pass, so the line divides by `most` first and by `least` second.

Every pass writes a recording into a folder, and reusing a folder that already holds files could make a later pass do different work or fail. I therefore delete the folder before each pass after the first. This also keeps a long recording with many passes from filling the temporary directory with one copy per pass. The deletion happens before `fromMemory` is called, and that function takes its own CPU readings around the feeding, so the cost of deleting stays out of the result. With a single pass nothing is deleted. If a deletion fails, the filesystem exception reaches the existing handler in `main` and the program stops instead of measuring over old files.

The command line needs more care than one extra `if`. At present only `argv[1]` is read, and anything after it is silently ignored. If that stayed, a second number or a mistyped option after the seconds would have no effect, and the user would believe a setting was active. I move the parsing into a function that walks all the arguments and returns no value for a command line it does not accept. `main` then prints the usage text and returns 2, as it already does for seconds out of range. The visible consequence is that surplus arguments are now refused, which is intended.

The bounds for the seconds stay at 5 and 3600 with the same comparison. For the passes, `numberArgument` gives a floating-point value, so 2.5 has to be rejected explicitly rather than truncated to 2, and I compare the value with its `std::floor`. The range check is written as a negated conjunction, so a value that is not a number fails it too. The upper limit of 99 is only there to catch slips such as the seconds being typed in the wrong place. An option at the end with no value after it is also refused.

The helper that takes the passes can rely on `runs` being at least 1, because the parser guarantees it. The vector of costs is then never empty, and reading its front, back and middle is safe. In the even case there are at least two elements, so the index just below the middle is valid. Sorting needs `<algorithm>`, which becomes an explicit include.

A test of this would mostly pin down the command line, because the costs depend on the machine. `--memory-runs 3 60` and `60 --memory-runs 3` should mean the same, while `--memory-runs`, `--memory-runs 0`, `--memory-runs 2.5` and `60 60` should each print the usage and exit with 2. A short run under the private sound server with three passes should give one JSON line on stdout and one spread line on stderr whose median lies within its range. The same run without the option should print no spread line.

@@ -5,7 +5,8 @@
 // call_sink and an echo of it with a tone into mic_sink (players of their own, so their work is
 // not counted). Prints {"cpuMsPerAudioSecond":…,"inMemoryCpuMsPerAudioSecond":…,"ratio":…}; on
 // stderr, each thread's share and the same audio from memory once more at the pace it came
-// (which takes another N seconds).
+// (which takes another N seconds). With --memory-runs R (default 1) the audio is fed from memory
+// as fast as it goes R times over: the JSON has their median, stderr their spread.
 
 #include "Arguments.h"
 #include "RecordingLoad.h"
@@ -20,6 +21,7 @@
 #include "platform/media/FakeSampleBuffer.h"
 #include "platform/media/HostClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,36 @@
     void enqueue(std::int64_t) override { ++blocks; }
     std::atomic<std::int64_t> blocks{0};
 };
+
+struct CaptureArguments {
+    double seconds = 60;
+    int memoryRuns = 1; // unpaced passes from memory
+};
+
+// What the command line asks for, the option before or after the seconds; none when it holds
+// anything this program does not take.
+std::optional<CaptureArguments> captureArguments(int argc, char** argv) {
+    CaptureArguments arguments;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--memory-runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const double runs = bench::numberArgument(argv[i]).value_or(-1);
+            if (!(runs >= 1 && runs <= 99) || runs != std::floor(runs))
+                return std::nullopt;
+            arguments.memoryRuns = static_cast<int>(runs);
+            continue;
+        }
+        if (secondsGiven)
+            return std::nullopt;
+        secondsGiven = true;
+        arguments.seconds = bench::numberArgument(argv[i]).value_or(-1);
+        if (arguments.seconds < 5 || arguments.seconds > 3600)
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 double cpuMs() {
     rusage usage{};
@@ -141,6 +173,30 @@
     return cpu / (static_cast<double>(blocks) / 10.0);
 }
 
+// What the unpaced passes from memory cost, in CPU ms per second of audio.
+struct MemoryCost {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Feeds the kept audio from memory `runs` times (at least once), as fast as it goes. Each pass
+// starts without the files of the one before, which also keeps only one recording on the disk.
+MemoryCost memoryCost(const std::vector<Kept>& kept, const std::filesystem::path& folder,
+                      double epoch, int runs) {
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            std::filesystem::remove_all(folder);
+        costs.push_back(fromMemory(kept, folder, epoch, false));
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    return {median, costs.front(), costs.back()};
+}
+
 // Runs a task to its end on a loop of its own.
 void await(Task<void> task) {
     ManualLoop loop;
@@ -155,14 +211,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60;
-    if (argc > 1) {
-        seconds = bench::numberArgument(argv[1]).value_or(-1);
-        if (seconds < 5 || seconds > 3600) {
-            std::fprintf(stderr, "usage: capture_real [seconds, 5 <= s <= 3600]\n");
-            return 2;
-        }
-    }
+    const auto arguments = captureArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: capture_real [seconds, 5 <= s <= 3600] "
+                             "[--memory-runs R, whole, 1 <= R <= 99]\n");
+        return 2;
+    }
+    const double seconds = arguments->seconds;
     if (!std::getenv("PULSE_SERVER"))
         std::fprintf(stderr, "capture_real: no PULSE_SERVER; run it under "
                              "scripts/with-sound-server\n");
@@ -253,10 +308,11 @@
             }
         players.clear();
 
-        // The same audio from memory, on one thread, as fast as it goes; then at the pace it
-        // came, which tells the cost of working in pieces between sleeps from the cost of the
-        // server's client and the hand-over.
-        const double memory = fromMemory(kept, folder.path() / "memory", epoch, false);
+        // The same audio from memory, on one thread, as fast as it goes, as often as asked; then
+        // once at the pace it came, which tells the cost of working in pieces between sleeps
+        // from the cost of the server's client and the hand-over.
+        const MemoryCost memory =
+            memoryCost(kept, folder.path() / "memory", epoch, arguments->memoryRuns);
         const double paced = fromMemory(kept, folder.path() / "paced", epoch, true);
 
         const double audioSeconds = static_cast<double>(realBlocks) / 10.0;
@@ -271,9 +327,15 @@
                      "the pace it came %.2f ms/s (second reference, not the ratio's: real "
                      "against it %.2f)\n",
                      inSinkMs / audioSeconds, paced, real / paced);
+        if (arguments->memoryRuns > 1)
+            std::fprintf(stderr,
+                         "capture_real: from memory as fast as it goes, %d runs: median %.2f "
+                         "ms/s, from %.2f to %.2f (ratio from %.2f to %.2f)\n",
+                         arguments->memoryRuns, memory.median, memory.least, memory.most,
+                         real / memory.most, real / memory.least);
         std::printf("{\"cpuMsPerAudioSecond\":%.2f,\"inMemoryCpuMsPerAudioSecond\":%.2f,"
                     "\"ratio\":%.2f}\n",
-                    real, memory, real / memory);
+                    real, memory.median, real / memory.median);
         return 0;
     } catch (const std::exception& failure) {
         for (pid_t pid : players)
